Files dragged from a file manager are taken when they are dropped on the playlist's list. The rest of the main window is not set up for drops, so files released beside the list are refused, which is easy to do in a window this small. Files dropped on the window's own area outside the list should join the playlist just as they do on the list. While such a drag is over that area, the window should show where the files will go. After the drop, the playlist's page should be in front.

In BuildPlaylist only ListView1 is told to accept drops. It gets setAcceptDrops(true) and the DropOnly mode, and its geometry is 604 by 156 pixels. Nothing there makes the window itself a drop target, so a drag over any surface that takes no drops of its own finds no receiver, and the desktop shows its refusal cursor.

The second half of a drop already works well. The model calls ListModel->Dropped with the paths, and that lambda copies them into a zero-delay timer, which then calls session_.OpenFiles(paths, false). The delay is deliberate, because opening may ask a question and that must not happen inside the drop. I want a drop beside the list to take this same route, so that there is no second version of it to maintain.

Qt gives me the hook for this. A drag over a widget that accepts no drops is offered to its nearest ancestor that does. If the form calls setAcceptDrops(true), it therefore receives what its children leave alone. The list still answers first for drags over itself, so its own handling stays as it is.

The usual way to receive these events is to override dragEnterEvent and dropEvent on the form, but that changes the class declaration for something only this source file needs. An event filter does the same job locally. I call it WindowDrops, put it in the anonymous namespace and install it on the form. It has no signals or slots, so it needs no Q_OBJECT.

The filter could read the URLs from the mime data itself, but then two pieces of code would decide which drops count as files and how a URL becomes a path. Instead it asks the model through the public QAbstractItemModel interface. It calls canDropMimeData while the drag hovers and dropMimeData on release, both with row -1, column -1 and an invalid parent. Those are the values a view uses for a drop on the empty space below its rows, so the model meets a case it should already know.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and accepting a move can lead the source to remove the files afterwards. The playlist only refers to files, so the filter always answers with Qt::CopyAction. If the source does not offer a copy at all, Takes returns false and the drag is refused.

Take two MP3 files released over an empty part of the window beside the list. Under the present lines the form accepts no drops, so Dropped is never called and the playlist does not change. Under the new lines DragEnter reaches the filter, Takes returns true, and the event is accepted as a copy. On release dropMimeData hands the two paths to Dropped, and one OpenFiles call with both paths and false follows once the drop has ended.

Now take a piece of plain text dragged from an editor to the same spot. The model probably offers only file lists as its mime types, so canDropMimeData returns false and so does the filter. The event goes on to the window's default handling, which accepts nothing. The outcome is the refusal that happens today, and no frame appears.

Because the pointer may be far from the list when the files are released, the user needs to see where they will end up. A QRubberBand around PageControl1 does this without any new text to translate. It ignores the mouse, so it does not get in the way of finding the widget under the pointer. Its geometry is taken from the tab widget's rect each time it is shown, so no further fixed position has to be kept in step.

The frame has two traps. A child widget that has never been hidden explicitly appears together with its parent, so the constructor calls hide() on it. It must also disappear however the drag ends, so both DragLeave and Drop hide it. When the pointer moves from the surrounding area onto the list, Qt sends the form a DragLeave, and the frame goes while the list takes over.

The library shares the tab widget with the playlist, so its page may be in front when files are dropped. Adding rows to a hidden page would look as if nothing had happened. After a drop that the model took, the filter therefore selects page 0, which is the playlist's because BuildPlaylist adds that page first. A drop the model turns down leaves the pages alone.

Lifetime decides which object owns the filter. It holds a reference to the model, and the destructor deletes ListView1 explicitly, before the base class removes the remaining children. If the filter belonged to the form, it would outlive the model for a short while. With ListView1 as its parent it goes together with the model, and Qt drops a destroyed filter from the object it watched. The destructor's comment names only ListModel as going with the view, so it has to mention the filter too.

Some limits remain. A widget that accepts drops itself keeps them, and the text box in the find bar is probably one, so text can still be dropped there. A drop during a running load needs no special treatment here, because Session::OpenFiles makes its files wait until that load has ended.

A test can send the events straight to MainForm. A DragEnter with a file URL should come back accepted with CopyAction and make the frame visible, and a DragLeave should hide it. A Drop made while another page is in front should bring page 0 forward and, once the event loop has run, add the row. A drag that offers only a move should be refused, and a drop on the list's viewport should still add its files once.

@@ -4,7 +4,8 @@
  * wires commands, registers the session's observers and creates the layer window whose messages
  * arrive through WindowProc and Dispatch. Clicks go out to handlers or straight to session
  * commands, and state comes back through the Show methods, which touch the widgets but decide
- * nothing. Every widget pointer is unset until its Build method has run, so the order of the
+ * nothing. Files dropped beside the playlist's list go to the list's model, as drops on it do.
+ * Every widget pointer is unset until its Build method has run, so the order of the
  * constructor's steps matters. Closing runs through closeEvent, and the destructor takes the
  * observers off the session, which outlives the window.
  */
@@ -27,12 +28,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -78,6 +81,80 @@
 void Separator(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
+
+// Takes the files dropped on the window beside the playlist's list and hands them to the list's
+// model, so that one place decides which drops are taken and what becomes of them. Drops on the
+// list do not come here, because its view answers them first. While a drag that would be taken is
+// over the window, a frame around the pages shows where the files will go.
+class WindowDrops : public QObject {
+public:
+    WindowDrops(QAbstractItemModel& tracks, QTabWidget& pages, QObject* parent)
+        : QObject(parent), tracks_(tracks), pages_(pages),
+          frame_(new QRubberBand(QRubberBand::Rectangle, &pages)) {
+        setObjectName("WindowDrops");
+        frame_->setObjectName("DropFrame");
+        // A child that was never hidden explicitly would appear together with the window.
+        frame_->hide();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return Hover(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            // Also sent when the pointer moves on to the list, which then takes the drag itself.
+            frame_->hide();
+            return false;
+        case QEvent::Drop:
+            return Drop(static_cast<QDropEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Asks the model as a view does for a drop below the last row: no row, no column, no parent.
+    bool Takes(const QDropEvent& drop) const {
+        return drop.possibleActions().testFlag(Qt::CopyAction) &&
+               tracks_.canDropMimeData(drop.mimeData(), Qt::CopyAction, -1, -1, QModelIndex());
+    }
+
+    // Always a copy, whatever was proposed: after an accepted move the file manager might remove
+    // the files that the playlist now refers to.
+    static void AcceptAsCopy(QDropEvent& drop) {
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    // A drag that is not taken goes on to the window's default handling, which refuses it.
+    bool Hover(QDropEvent& drag) {
+        if (!Takes(drag))
+            return false;
+        if (drag.type() == QEvent::DragEnter) {
+            frame_->setGeometry(pages_.rect());
+            frame_->show();
+        }
+        AcceptAsCopy(drag);
+        return true;
+    }
+
+    bool Drop(QDropEvent& drop) {
+        frame_->hide();
+        if (!Takes(drop))
+            return false;
+        if (tracks_.dropMimeData(drop.mimeData(), Qt::CopyAction, -1, -1, QModelIndex())) {
+            AcceptAsCopy(drop);
+            // The playlist's page is the first; another one may have been in front.
+            pages_.setCurrentIndex(0);
+        }
+        return true;
+    }
+
+    QAbstractItemModel& tracks_;
+    QTabWidget& pages_;
+    QRubberBand* frame_; // belongs to the pages
+};
 
 } // namespace
 
@@ -187,7 +264,8 @@
     session_.RemoveObserver(MprisPort);
     session_.RemoveObserver(PlaybackView);
     // Deleted while the form's members still exist, not later by the base class with the remaining
-    // children. ListModel is the view's child and goes with it.
+    // children. ListModel and the WindowDrops filter that refers to it are the view's children and
+    // go with it.
     delete ListView1;
     // The window's user data points to this form, so it must not stay behind to receive messages
     // for a destroyed object.
@@ -429,7 +507,8 @@
         ListView1->setColumnWidth(c, columnWidths[size_t(c)] + std::max(longer, 0));
     }
     ListView1->setGeometry(2, 2, 604, 156);
-    // Files and folders dropped from a file manager join the playlist; playlists open.
+    // Files and folders dropped from a file manager join the playlist; playlists open. The list
+    // takes the drops on itself, and WindowDrops below those on the window around it.
     ListView1->setAcceptDrops(true);
     ListView1->setDragDropMode(QAbstractItemView::DropOnly);
     ListView1->setDropIndicatorShown(false);
@@ -439,6 +518,10 @@
         // After the drop has ended: opening may ask a question.
         QTimer::singleShot(0, this, [this, paths] { session_.OpenFiles(paths, false); });
     };
+    // Qt offers a drag to the nearest parent that accepts drops, so the window gets what its
+    // children leave alone. The filter belongs to the view, as the model it refers to does.
+    setAcceptDrops(true);
+    installEventFilter(new WindowDrops(*ListModel, *PageControl1, ListView1));
     // A scroll area reports the position relative to its viewport, so the viewport must do the
     // mapping; the view's own mapping would be off by the header's height.
     connect(ListView1, &QWidget::customContextMenuRequested, this,
